The exports file spells the same things out several times. Quorvel_Add_Material_Dll and Quorvel_Add_Face_Dll each write out the same allocate-and-attach step, naming the render data type twice. Each of the fifteen alias names for the do-nothing exports repeats a full signature and its alias target, so a wrong return type or target is easy to miss among near-identical lines. Please state each of these patterns once, so that what differs between the entries is what a reader sees. Exported names, signatures, results and calls to the host must stay exactly as they are.

Two patterns are repeated here. The first is attaching render data: Quorvel_Add_Material_Dll and Quorvel_Add_Face_Dll both call the host's allocate for one record, cast the result, store it in the record's render_data field and then look at whether it is null. The second is the run of aliases, where fifteen declarations repeat the export macros, the return type, the void* parameter and a QUORVEL_SAME_AS with one of only two targets.

In the attach step, the type is written twice in one expression: once in the static_cast and once in the sizeof. Nothing in the language ties the two together. If someone copies the material version for another record and changes only the cast, the code still compiles and asks the host for the wrong number of bytes. The field being assigned already has the right type, so both mentions are redundant.

I therefore want a small function template that takes the render_data field by reference and deduces the type from it. It allocates one record of that type, stores the pointer in the field and returns it. The cast and the size then both follow from the field, and a caller has no type to get wrong. The template has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this translation unit.

What follows the allocation stays with each export, because that part really differs. The material export turns the pointer into 1 or 0 and relies on the zeroed memory for "no row, no shade table yet". The face export returns 0 on null and otherwise continues to its random colour. Moving the random colour or the result codes into the shared step would require a callback or a flag, which costs more than the few lines it saves. I leave the zeroed-memory comment where it is, since it explains the material record's two pointers and not allocation in general.

A concrete case shows that nothing moves. On a 32-bit build Material_Render_Data is 8 bytes, so Quorvel_Add_Material_Dll calls allocate(1, 8) today, and the deduced version calls allocate(1, 8) too. On x86-64 the record holds two 8-byte pointers, so both forms ask for 16 bytes. For a face both ask for 2 bytes. If allocate returns null, the present code stores null in render_data and returns 0. The new code does the same, because the store happens before the caller tests the pointer.

The old pointer in render_data is another detail to keep. Neither export reads or frees what was in the field before, and the template must not start doing so: it only assigns. I also considered Release_Block from the base header for the matching release side, since it already combines the null check with the release. However, it sets the pointer to null afterwards, and a host could observe that in its own record. That would be a behaviour change, so the release exports are not part of this work.

For the aliases, the names fall into two groups. Six Add names return std::int32_t and share the code of Quorvel_Add_Animation_Dll. Nine Release and Update names return void and share the code of Quorvel_Release_Animation_Dll. Only the name varies within a group, yet two of the six and two of the nine declarations do not even have the same shape as the rest, because the longer names push the alias part onto a second line. One macro per group can hold the return type and the target together, which leaves one short line per name.

A macro is the right tool here even though I prefer a template for the first pattern. The alias attribute needs a string literal with the target's symbol, and each declaration must introduce a separately named C symbol, neither of which a template can do. Ordinary forwarding functions would avoid macros, but they would turn fifteen aliases into fifteen separate bodies, which goes against the file's stated intent that each group is one function. Generating whole names from fragments such as Camera or Light_Map would be shorter still, but then a search for Quorvel_Add_Camera_Dll would no longer find this place. I pass the complete name for that reason.

The nesting of macros needs one check, because QUORVEL_SAME_AS applies # to its argument. The group macros pass the target as a literal identifier, not as a parameter of their own, so the stringification yields "Quorvel_Add_Animation_Dll" exactly as now. For example, the entry for Quorvel_Add_Light_Map_Dll expands to the same tokens as the present two-line declaration: the export macros, std::int32_t, the name, (void*), and the attribute with alias and copy. The copy attribute also stays, so the existing comment about aliases not throwing remains true.

QUORVEL_SAME_AS is expanded only where a group macro is used, so it must stay defined until after the last name. All three macros can then be undefined together at the end of the list. The uses keep their own semicolon, so the macros must end without one. Otherwise a stray empty declaration would follow every name.

No caller has to change, since the header's declarations still match in name, return type and parameter. The interface test already calls the Add names and expects 1, and it calls Release names as well, so a missing or mistyped alias would probably show up there or as a conflict with the header at compile time. For the attach step, a test would pin down the count and size passed to allocate, the pointer stored in render_data, and the 0 with a null field when allocate fails. Those expectations hold for the present code as well, which is what a pure restructuring should allow.

@@ -8,6 +8,19 @@
 #include "pick/pick.h"
 #include "quorvel/quorvel_soft.h"
 #include "spans/spans.h"
+
+namespace {
+
+// Allocates one record of the type the host's render_data field points at and
+// stores it there; null (stored as well) when the host has no memory. What the
+// field held before is neither read nor released.
+template <class Render_Data>
+Render_Data* Attach_Render_Data(Render_Data*& field) {
+    field = static_cast<Render_Data*>(Services().allocate(1, sizeof(Render_Data)));
+    return field;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,9 +33,7 @@
 // The block is not cleared here: the host's allocate returns zeroed memory,
 // which is what says "no row, no shade table yet".
 QUORVEL_API std::int32_t QUORVEL_EXPORT_CALL Quorvel_Add_Material_Dll(Host_Material* material) {
-    auto* data = static_cast<Material_Render_Data*>(Services().allocate(1, sizeof(Material_Render_Data)));
-    material->render_data = data;
-    return data != nullptr ? 1 : 0;
+    return Attach_Render_Data(material->render_data) != nullptr ? 1 : 0;
 }
 
 QUORVEL_API void QUORVEL_EXPORT_CALL Quorvel_Release_Material_Dll(Host_Material* material) {
@@ -50,8 +61,7 @@
 }
 
 QUORVEL_API std::int32_t QUORVEL_EXPORT_CALL Quorvel_Add_Face_Dll(Host_Face* face) {
-    auto* data = static_cast<Face_Render_Data*>(Services().allocate(1, sizeof(Face_Render_Data)));
-    face->render_data = data;
+    Face_Render_Data* data = Attach_Render_Data(face->render_data);
     if (data == nullptr) return 0;
     // The divisor 63536 belongs to the contract, not to rand's range: random
     // colours stay below 0xF830, and a host seeding rand gets the same colours
@@ -84,25 +94,31 @@
 
 // copy: the target is inferred not to throw, and its aliases must say the same.
 #define QUORVEL_SAME_AS(target) __attribute__((alias(#target), copy(target)))
-QUORVEL_API std::int32_t QUORVEL_EXPORT_CALL Quorvel_Add_Camera_Dll(void*) QUORVEL_SAME_AS(Quorvel_Add_Animation_Dll);
-QUORVEL_API std::int32_t QUORVEL_EXPORT_CALL Quorvel_Add_Light_Dll(void*) QUORVEL_SAME_AS(Quorvel_Add_Animation_Dll);
-QUORVEL_API std::int32_t QUORVEL_EXPORT_CALL Quorvel_Add_Light_Map_Dll(void*)
-    QUORVEL_SAME_AS(Quorvel_Add_Animation_Dll);
-QUORVEL_API std::int32_t QUORVEL_EXPORT_CALL Quorvel_Add_Map_Dll(void*) QUORVEL_SAME_AS(Quorvel_Add_Animation_Dll);
-QUORVEL_API std::int32_t QUORVEL_EXPORT_CALL Quorvel_Add_Object_Dll(void*) QUORVEL_SAME_AS(Quorvel_Add_Animation_Dll);
-QUORVEL_API std::int32_t QUORVEL_EXPORT_CALL Quorvel_Add_Spot_Light_Dll(void*)
-    QUORVEL_SAME_AS(Quorvel_Add_Animation_Dll);
-QUORVEL_API void QUORVEL_EXPORT_CALL Quorvel_Release_Camera_Dll(void*) QUORVEL_SAME_AS(Quorvel_Release_Animation_Dll);
-QUORVEL_API void QUORVEL_EXPORT_CALL Quorvel_Release_Light_Dll(void*) QUORVEL_SAME_AS(Quorvel_Release_Animation_Dll);
-QUORVEL_API void QUORVEL_EXPORT_CALL Quorvel_Release_Light_Map_Dll(void*)
-    QUORVEL_SAME_AS(Quorvel_Release_Animation_Dll);
-QUORVEL_API void QUORVEL_EXPORT_CALL Quorvel_Release_Map_Dll(void*) QUORVEL_SAME_AS(Quorvel_Release_Animation_Dll);
-QUORVEL_API void QUORVEL_EXPORT_CALL Quorvel_Release_Object_Dll(void*) QUORVEL_SAME_AS(Quorvel_Release_Animation_Dll);
-QUORVEL_API void QUORVEL_EXPORT_CALL Quorvel_Release_Render_Dll(void*) QUORVEL_SAME_AS(Quorvel_Release_Animation_Dll);
-QUORVEL_API void QUORVEL_EXPORT_CALL Quorvel_Release_Spot_Light_Dll(void*)
-    QUORVEL_SAME_AS(Quorvel_Release_Animation_Dll);
-QUORVEL_API void QUORVEL_EXPORT_CALL Quorvel_Update_Light_Map_Dll(void*) QUORVEL_SAME_AS(Quorvel_Release_Animation_Dll);
-QUORVEL_API void QUORVEL_EXPORT_CALL Quorvel_Update_Map_Dll(void*) QUORVEL_SAME_AS(Quorvel_Release_Animation_Dll);
+// One macro per group: the signature and the function its names stand for.
+#define QUORVEL_NOTHING_TO_ADD(name) \
+    QUORVEL_API std::int32_t QUORVEL_EXPORT_CALL name(void*) QUORVEL_SAME_AS(Quorvel_Add_Animation_Dll)
+#define QUORVEL_NOTHING_TO_DO(name) \
+    QUORVEL_API void QUORVEL_EXPORT_CALL name(void*) QUORVEL_SAME_AS(Quorvel_Release_Animation_Dll)
+
+QUORVEL_NOTHING_TO_ADD(Quorvel_Add_Camera_Dll);
+QUORVEL_NOTHING_TO_ADD(Quorvel_Add_Light_Dll);
+QUORVEL_NOTHING_TO_ADD(Quorvel_Add_Light_Map_Dll);
+QUORVEL_NOTHING_TO_ADD(Quorvel_Add_Map_Dll);
+QUORVEL_NOTHING_TO_ADD(Quorvel_Add_Object_Dll);
+QUORVEL_NOTHING_TO_ADD(Quorvel_Add_Spot_Light_Dll);
+
+QUORVEL_NOTHING_TO_DO(Quorvel_Release_Camera_Dll);
+QUORVEL_NOTHING_TO_DO(Quorvel_Release_Light_Dll);
+QUORVEL_NOTHING_TO_DO(Quorvel_Release_Light_Map_Dll);
+QUORVEL_NOTHING_TO_DO(Quorvel_Release_Map_Dll);
+QUORVEL_NOTHING_TO_DO(Quorvel_Release_Object_Dll);
+QUORVEL_NOTHING_TO_DO(Quorvel_Release_Render_Dll);
+QUORVEL_NOTHING_TO_DO(Quorvel_Release_Spot_Light_Dll);
+QUORVEL_NOTHING_TO_DO(Quorvel_Update_Light_Map_Dll);
+QUORVEL_NOTHING_TO_DO(Quorvel_Update_Map_Dll);
+
+#undef QUORVEL_NOTHING_TO_DO
+#undef QUORVEL_NOTHING_TO_ADD
 #undef QUORVEL_SAME_AS
 
 }  // extern "C"
